Simplify the number readers and text searches in the comms text functions. `cStrToInt` and `cStrToFloat` each spell out their own handling of leading blanks and sign inside a state machine, and in the float reader the transitions bury a short grammar. `cStrFindChar` and `cStrFind` likewise each repeat the same rule for where a search ends. Each of these shared rules should exist once, and the readers should follow the order in which a number is written. This matters because the mesh reader takes its numbers through them. Results must stay exactly as they are for every text.

Two pairs of functions here repeat a rule that ought to have one home. `cStrToInt` and `cStrToFloat` both accept blanks and tabs, then at most one sign, then digits. `cStrFindChar` and `cStrFind` both turn `to` into the last index they may use, with an identical `strlen` and an identical clamp. In each pair the two copies agree today, but nothing keeps them in agreement.

The number readers are the heavier half. `cStrToInt` has a `state` of `Start`, `Signed` or `Digits`, and every character is tested against it. Yet the states only ever move forward, so the machine describes a fixed sequence: blanks, sign, digits. A sequence like that reads more plainly as consecutive scans over one pointer, and the position of the pointer then carries what `state` carries now.

`cStrToFloat` shows the cost more clearly. It has five states, and the `Signed` case repeats the digit and point branches of `Start` word for word. The exponent is read in two places, once in `Integer` and once in `Fraction`. On top of that there is a `go` flag, which has to be set on each accepting branch so that the loop doesn't stop. A new accepting branch that forgets `go = true` would end the number early without any warning.

The alternative closest to the present code is to keep the machine and merge `Start` with `Signed`. That removes one duplicate, but it leaves the flag, the two exponent branches and the second copy of the sign handling in `cStrToInt`. Handing the work to `strtod` or `strtol` is no option either. `strtod` doesn't take a comma or a `d` exponent in the way this reader does, it accepts forms such as hexadecimal, and its decimal point depends on the locale. Its rounding would also differ from the float arithmetic of the fraction loop.

So I add a small helper, `ReadSign`, that takes the scan pointer by reference, steps over blanks, tabs and one optional sign, and returns 1 or -1. Both readers call it first. It steps over one sign at most, so for "+-5" the pointer stops at the '-', the digit scan finds nothing and the integer reader gives 0. The present machine gives 0 there too, because `Signed` accepts only a digit. A blank after the sign, as in "- 5", ends the number in both forms for the same reason.

In `cStrToInt` the rest is one loop over digits. The guard `value <= kLimit` stays, so long digit strings still stop growing shortly after they pass 2^31, and the saturating returns below it are untouched. The explicit `state != Digits` return is no longer needed: with no digit read, `value` is 0, and both the positive and the negative return turn 0 into 0.

For "-12x" the present code moves to `Signed` at '-', reaches `Digits` with `value` 12, and breaks at 'x', so it returns -12. In the new form `ReadSign` returns -1 and leaves the pointer at '1', the loop builds 12 and stops at 'x', and the same negative return gives -12.

The float reader becomes the grammar written in order: sign, integer digits, an optional point with fraction digits, an optional exponent letter. The integer part still accumulates in a `double` with the same multiply and add. The first digit used to be assigned directly and is now added to 0 x 10, which gives the same value. The fraction is still kept as a begin and end pointer, because the loop after it folds the digits from the last one back. That loop keeps its arithmetic, so the rounding can't shift.

The float reader can't lean on zero the way the integer reader does; it needs an explicit test that there was a digit. Today a text that ends in `Start`, `Signed` or `Point` returns a plain 0 before any sign is applied. I keep that early return and base it on two facts: whether a digit stood before the point, and whether the fraction range is empty. Without it, a text such as "-" would carry its sign further down and could come out as negative zero, and ".e5" would go on to read an exponent.

The forms around the point are the ones most easily broken. "5.e3" goes through `Integer` to `Fraction` today with `fractionBegin` equal to `fractionEnd`, and then reads exponent 3. In the new form the integer is 5, the fraction range is empty, the digit before the point satisfies the test, and the letter yields 3 again. For "." the present code ends in `Point` and returns 0. The new code has no integer digit and an empty fraction, so it also returns 0. ".5" passes because its fraction holds one digit.

The exponent is now read in one place, after the digit test, and still goes to `cStrToInt(p + 1)`. It therefore keeps that function's own rules: "2e" gives exponent 0, a sign after the letter is accepted, and huge exponents saturate. `fractionBegin` is no longer null when there is no point; it equals `fractionEnd` instead. The null test in the fraction loop becomes redundant, and the comment that explains the skip has to describe an empty range. The comment at the top of the file calls the readers state machines, so that phrase has to change as well.

For the searches I add `LastIndex`, which holds the rule that -1 or anything past the end means the last character, and that any other `to` is kept. `cStrFindChar` and `cStrFind` assign its result back to `to`, so their loops and the comments about them stay valid. With "abcabc" and `to` = 4, the last index is 5 and `to` stays 4, so "bc" is still found at 1 from the start and not at all from 2. An empty text has last index -1, and the loop in `cStrFindChar` doesn't run. I leave the clamp of `from` where it is, because it is one short expression in each loop header and a name for it would save nothing.

Callers should notice nothing. The mesh reader passes its vertex tokens through `cStrToFloat` and reads an index with `cStrToInt`, and the signatures and results are the same for both. The two helpers go in beside the file's other private character tests, so nothing new becomes visible outside.

Tests should pin down the places where a state used to decide the result. For integers I would check "+-5" and "- 5" as 0, "-12x" as -12, and both saturation ends. For floats I would check ".", "-" and ".e5" as 0, "5." and ".5" as numbers, a comma as the point, "2e" as 2, and "5.e3" as 5000. A check of the sign bit for "-" would also guard the early return. For the searches, a `to` of -1, one past the end and one inside the text cover the shared rule.

@@ -1,6 +1,6 @@
 /*
  * Scans zero-terminated 8-bit texts in place: comparing, searching, splitting, reading numbers and
- * measuring text that carries colour codes. The number readers are small state machines that stop
+ * measuring text that carries colour codes. The number readers scan from left to right and stop
  * at the first character that doesn't fit, and the float reader hands its exponent to the integer
  * reader. The measuring functions share one test for a colour code, so they agree on what is
  * hidden. Search, number and measuring functions return a fixed result for a null text, whereas
@@ -25,6 +25,19 @@
 // The second character is read only after a '^', so the test never looks past the terminator, and
 // a caller may step over two characters after a true result.
 bool IsCode(const char* t) { return t[0] == '^' && t[1] != 0 && t[1] != ' '; }
+// Steps p over the blanks and tabs before a number and over one sign, if there is one. Returns -1
+// after a '-' and 1 otherwise.
+int ReadSign(const char*& p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p != '+' && *p != '-') return 1;
+  return *p++ == '-' ? -1 : 1;
+}
+// The last index a search may use: -1 or a value past the end means the last character, and any
+// other value is kept.
+int LastIndex(const char* text, int to) {
+  int last = static_cast<int>(std::strlen(text)) - 1;
+  return to == -1 || to > last ? last : to;
+}
 
 }  // namespace
 
@@ -48,9 +61,8 @@
 
 int cStrFindChar(const char* text, char c, int from, int to) {
   if (!text) return -1;
-  int length = static_cast<int>(std::strlen(text));
-  // For an empty text this leaves to at -1, so the loop doesn't run.
-  if (to == -1 || to > length - 1) to = length - 1;
+  // For an empty text this leaves to below 0, so the loop doesn't run.
+  to = LastIndex(text, to);
   for (int i = from < 0 ? 0 : from; i <= to; ++i)
     if (text[i] == c) return i;
   return -1;
@@ -58,9 +70,8 @@
 
 int cStrFind(const char* text, const char* pattern, bool noCase, int from, int to) {
   if (!text || !pattern || !*text || !*pattern) return -1;
-  int length = static_cast<int>(std::strlen(text));
   int m = static_cast<int>(std::strlen(pattern));
-  if (to == -1 || to > length - 1) to = length - 1;
+  to = LastIndex(text, to);
   // The whole match must fit by index to, which also keeps text[i + k] inside the text. Searching
   // "abcabc" for "bc" with to = 4 finds 1, but from 2 it gives -1, as the next match ends at 5.
   for (int i = from < 0 ? 0 : from; i + m - 1 <= to; ++i) {
@@ -100,29 +111,17 @@
 
 int32_t cStrToInt(const char* text) {
   if (!text) return 0;
-  enum { Start, Signed, Digits } state = Start;
-  int sign = 1;
+  const char* p = text;
+  const int sign = ReadSign(p);
   int64_t value = 0;
   // 2^31 is the magnitude of the lowest 32-bit integer. Digits stop being added once the value
   // exceeds it, so the value stays far inside 64 bits.
   constexpr int64_t kLimit = int64_t(1) << 31;
-  for (const char* p = text; *p; ++p) {
-    char c = *p;
-    if (state == Start && (c == ' ' || c == '\t')) continue;
-    if (IsDigit(c)) {
-      state = Digits;
-      // Past the 32-bit range the value only saturates; it never wraps.
-      if (value <= kLimit) value = value * 10 + (c - '0');
-      continue;
-    }
-    if (state == Start && (c == '+' || c == '-')) {
-      sign = c == '-' ? -1 : 1;
-      state = Signed;
-      continue;
-    }
-    break;
-  }
-  if (state != Digits) return 0;
+  // With no digit here the value stays 0, which is the result for a text without a number.
+  for (; IsDigit(*p); ++p) {
+    // Past the 32-bit range the value only saturates; it never wraps.
+    if (value <= kLimit) value = value * 10 + (*p - '0');
+  }
   if (sign > 0) return value > kLimit - 1 ? static_cast<int32_t>(kLimit - 1) : static_cast<int32_t>(value);
   // The negative side reaches one further than the positive: "-2147483648" is exact, while
   // "2147483648" becomes 2147483647.
@@ -131,85 +130,28 @@
 
 float cStrToFloat(const char* text) {
   if (!text) return 0;
-  // Point means a decimal point with no digit before it, which is not yet a number: "." gives 0,
-  // but ".5" goes on to Fraction.
-  enum { Start, Signed, Integer, Point, Fraction } state = Start;
-  float sign = 1.0f;
+  const char* p = text;
+  const float sign = static_cast<float>(ReadSign(p));
+  const bool hasInteger = IsDigit(*p);
   double integer = 0;
-  const char* fractionBegin = nullptr;
-  const char* fractionEnd = nullptr;
-  int exponent = 0;
-  for (const char* p = text; *p; ++p) {
-    char c = *p;
-    bool digit = IsDigit(c), point = c == '.' || c == ',', exp = c == 'e' || c == 'E' || c == 'd' || c == 'D';
-    bool go = false;
-    switch (state) {
-      case Start:
-        if (c == ' ' || c == '\t') {
-          go = true;
-        } else if (digit) {
-          integer = c - '0';
-          state = Integer;
-          go = true;
-        } else if (point) {
-          state = Point;
-          go = true;
-        } else if (c == '+' || c == '-') {
-          sign = c == '-' ? -1.0f : 1.0f;
-          state = Signed;
-          go = true;
-        }
-        break;
-      case Signed:
-        if (digit) {
-          integer = c - '0';
-          state = Integer;
-          go = true;
-        } else if (point) {
-          state = Point;
-          go = true;
-        }
-        break;
-      case Integer:
-        if (digit) {
-          integer = integer * 10 + (c - '0');
-          go = true;
-        } else if (point) {
-          state = Fraction;
-          // A digit came before the point, so an empty fraction is accepted: "5." is 5.
-          fractionBegin = fractionEnd = p + 1;
-          go = true;
-        } else if (exp) {
-          // go stays false, so the loop ends after the exponent. With no digits after the letter
-          // the exponent is 0, and "2e" reads as 2.
-          exponent = cStrToInt(p + 1);
-        }
-        break;
-      case Point:
-        if (digit) {
-          state = Fraction;
-          fractionBegin = p;
-          fractionEnd = p + 1;
-          go = true;
-        }
-        break;
-      case Fraction:
-        if (digit) {
-          fractionEnd = p + 1;
-          go = true;
-        } else if (exp) {
-          exponent = cStrToInt(p + 1);
-        }
-        break;
-    }
-    if (!go) break;
-  }
-  if (state != Integer && state != Fraction) return 0;
+  for (; IsDigit(*p); ++p) integer = integer * 10 + (*p - '0');
+  // Without a point the fraction is an empty range.
+  const char* fractionBegin = p;
+  if (*p == '.' || *p == ',') {
+    fractionBegin = ++p;
+    while (IsDigit(*p)) ++p;
+  }
+  const char* fractionEnd = p;
+  // A digit on one side of the point is enough: "5." is 5 and ".5" is 0.5, but "." gives 0.
+  if (!hasInteger && fractionBegin == fractionEnd) return 0;
+  // With no digits after the letter the exponent is 0, and "2e" reads as 2.
+  const bool hasExponent = *p == 'e' || *p == 'E' || *p == 'd' || *p == 'D';
+  const int exponent = hasExponent ? cStrToInt(p + 1) : 0;
   // The fraction digits are read back from the last: F = (digit + F) x 0.1, in float arithmetic.
   float f = 0;
   // For "0.25" the 5 gives 0.5, then the 2 gives (2 + 0.5) x 0.1 = 0.25. Without a fraction
-  // fractionBegin is null and the loop is skipped.
-  for (const char* q = fractionEnd; fractionBegin && q > fractionBegin;) {
+  // the range is empty and the loop is skipped.
+  for (const char* q = fractionEnd; q > fractionBegin;) {
     --q;
     f = (static_cast<float>(*q - '0') + f) * 0.1f;
   }
